For a foil pair without a drain wire, solved with the x mirror alone, the point charges outside the outline sit on the upper half only. Their mirror images fall on that same half, so the lower half gets no charges and the basis holds duplicate functions. With the y mirror alone, charges are spread over the whole outline and can likewise coincide with their images. For every combination of mirrors, the stadium's charges and their images should cover the outline once. Positions with both mirrors, with none, or with a drain wire should stay the same up to rounding.

The point charges carry the foil's reaction to the field in the filler, so they have to surround the whole outline once the mirror images are counted. The constructor places them on a fundamental part, evenly by arc length, and the symmetric solve sums each function over its images. That only works if the fundamental part and its images tile the outline without overlap. For the stadium that depends on which mirrors are set, and two of the four combinations are wrong today.

With mirrorX set, mirrorY clear and an empty hull, start is -length / 2. Arc length runs clockwise from the top of the outline on the y axis, and length is then half the perimeter. The part therefore runs from the leftmost point, over the top, to the rightmost point, which is the upper half. The comment says it starts at the bottom wall's middle, but the arithmetic does not do that. An x mirror needs the right half, because reflecting the upper half in the y axis gives the upper half back.

Take halfLength 1 and order.charges 4. The length is 5.1416 and start is -2.5708, so the arc positions are about -1.928, -0.643, 0.643 and 1.928. With the offset of 0.15 they land at (-1.921, 0.689), (-0.643, 1.15), (0.643, 1.15) and (1.921, 0.689). The first and fourth are each other's mirror images, and so are the second and third. After summing over images there are only two distinct functions up to sign, and nothing stands below the x axis.

With the part starting at the top instead, the arc positions are 0.643, 1.928, 3.213 and 4.499. The charges land at (0.643, 1.15), (1.921, 0.689), (1.921, -0.689) and (0.643, -1.15). Their images fill the left side at the same spacing, so eight distinct points surround the outline.

The y mirror alone has a related fault. fundamentalLength looks at mirrorY only when mirrorX is set, so without the x mirror it returns the whole perimeter. With halfLength 0 and order 1 the length is 2π, the count is 6, and the charges stand at 60, 0, -60, -120, 180 and 120 degrees on a circle of radius 1.15. Reflected in the x axis, that set maps onto itself, so the pairs at ±60 and ±120 degrees give identical summed functions.

For that case the upper half is the right part, and a start of -length / 2 is exactly what it needs. The length becomes π, the count becomes 3, and the charges stand at 150, 90 and 30 degrees, with images at -150, -90 and -30. This is six distinct points, the same density that a solve without mirrors would use. The present offset is thus a correct idea attached to the wrong mirror.

I could correct just the start expression and the length formula, but the cause lies a little deeper. The outline is described twice: as OutlinePiece entries when there is a hull, and as hand-written arc-length branches when there is none. The length is also computed in two ways, and the constructor has to ask about g.hull.empty() to choose a start. With the symmetry rule spread over those places, a mistake in one combination is easy to miss.

So I describe the stadium in the same pieces as the hull: half the top wall, the right half circle, the bottom wall, the left half circle and the other half of the top wall. OutlinePiece already supports both kinds of piece, with arcs running clockwise from a larger angle down to a smaller one, so the left arc goes from -π/2 to -3π/2. Both shapes then share one length, one walk along the pieces and one rule for the fundamental part. That rule returns start and length together, so they cannot disagree.

The degenerate stadium needs care. A round shield can be expressed as a stadium with zero straight length, and its walls would then be segments of length zero. The outward normal of such a segment has no direction and probably involves a division by its length. I leave the walls out unless halfLength is positive, so a circle consists of its two arcs only. I fill in start and end for arcs as well, since those members exist on every piece and should not hold a misleading zero.

A negative position still occurs for the y mirror alone, so the walk adds one perimeter when s is below zero. The double fmod is no longer needed, because the constructor only asks for positions from -length / 2 up to at most one perimeter. I keep the fallback to the end of the last piece, which catches a position that rounding pushes just past the sum of the lengths.

The combinations that are right today keep their charges. With both mirrors the part is the first quarter from the top, and with none it is the whole outline from the top. A drain wire with the x mirror takes the first half of the hull, as now. For the stadium the length comes from summing the pieces rather than from the closed formula, so the last bits may differ. The count goes through std::ceil, so in principle it could move by one if the product fell exactly on an integer, but a multiple of π in the length makes that a remote possibility.

The one rule also divides a hull's length by two for the y mirror, which today's code does not do. A drain wire lies in the groove on the side of positive y, so such an outline has no y symmetry, and the solver's design uses a half with a drain wire rather than a quarter. That combination is therefore probably never requested, and a special case for it would only bring back a branch on the shape.

For callers, the x mirror alone keeps the same number of charges but puts them in different places. The y mirror alone gets about half as many, because foilOrder uses the new length. generators_ is computed from sources_.size(), so the column count follows by itself. Whether the solver ever asks for either combination on a stadium still has to be checked; in any case the basis should be valid for the symmetry it is given. Building the pieces twice, once for the count and once for the positions, costs a handful of small structures per geometry and does not touch evaluation at a point.

A test should build the basis on one stadium with each combination of mirrors and check that the evaluated columns are linearly independent, since duplicates show up as equal columns. It should include halfLength 0 to pin the circle without walls. A further check could compare the x-mirror solve with the quarter solve of the same symmetric pair: at equal order their bounds should come out close, because both now surround the whole foil.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,53 +14,96 @@
 constexpr double kChargesPerLength = 0.8;
 constexpr double kChargeOffset = 0.15;
 
-double perimeter(const FoilGeometry& g)
+OutlinePiece wallPiece(Complex start, Complex end)
+{
+    OutlinePiece p;
+    p.start = start;
+    p.end = end;
+    return p;
+}
+
+// Part of the stadium's end circle about (x, 0), clockwise.
+OutlinePiece endPiece(double x, double from, double to)
+{
+    OutlinePiece p;
+    p.isArc = true;
+    p.centre = {x, 0};
+    p.radius = 1;
+    p.from = from;
+    p.to = to;
+    p.start = p.centre + std::polar(1.0, from);
+    p.end = p.centre + std::polar(1.0, to);
+    return p;
+}
+
+// The outline clockwise from its top on the y axis round to it again: the
+// hull, or the stadium cut into the same kind of pieces. A circle (no
+// straight length) has no walls: a wall of length zero has no normal.
+std::vector<OutlinePiece> outlinePieces(const FoilGeometry& g)
+{
+    if (!g.hull.empty())
+        return g.hull;
+    const double h = g.halfLength;
+    const bool walls = h > 0;
+    std::vector<OutlinePiece> pieces;
+    if (walls)
+        pieces.push_back(wallPiece({0, 1}, {h, 1}));
+    pieces.push_back(endPiece(h, kPi / 2, -kPi / 2));
+    if (walls)
+        pieces.push_back(wallPiece({h, -1}, {-h, -1}));
+    pieces.push_back(endPiece(-h, -kPi / 2, -3 * kPi / 2));
+    if (walls)
+        pieces.push_back(wallPiece({-h, 1}, {0, 1}));
+    return pieces;
+}
+
+double perimeter(const std::vector<OutlinePiece>& outline)
 {
     double length = 0;
-    for (const OutlinePiece& p : g.hull)
+    for (const OutlinePiece& p : outline)
         length += p.length();
     return length;
 }
 
-double fundamentalLength(const FoilGeometry& g, const FoilSymmetry& s)
-{
-    if (!g.hull.empty())
-        return perimeter(g) / (s.mirrorX ? 2 : 1);
-    const double quarter = g.halfLength + kPi / 2;
-    return s.mirrorX ? (s.mirrorY ? quarter : 2 * quarter) : 4 * quarter;
-}
-
-// The outline from its top on the y axis clockwise by arc length, offset outward.
-Complex outlinePoint(const FoilGeometry& g, double s, double offset)
-{
-    if (!g.hull.empty()) {
-        for (const OutlinePiece& p : g.hull) {
-            if (s <= p.length())
-                return p.at(s) + offset * p.outward(s);
-            s -= p.length();
-        }
-        const OutlinePiece& last = g.hull.back();
-        return last.at(last.length()) + offset * last.outward(last.length());
-    }
-    const double h = g.halfLength;
-    const double perimeter = 4 * h + 2 * kPi;
-    s = std::fmod(std::fmod(s, perimeter) + perimeter, perimeter);
-    if (s <= h)
-        return {s, 1 + offset};
-    if (s <= h + kPi)
-        return Complex(h, 0) + (1 + offset) * std::polar(1.0, kPi / 2 - (s - h));
-    if (s <= 3 * h + kPi)
-        return {h - (s - h - kPi), -1 - offset};
-    if (s <= 3 * h + 2 * kPi)
-        return Complex(-h, 0) + (1 + offset) * std::polar(1.0, -kPi / 2 - (s - 3 * h - kPi));
-    return {-h + (s - 3 * h - 2 * kPi), 1 + offset};
+// The stretch of the outline, by arc length from its top, that covers the
+// whole of it once together with its mirror images.
+struct FundamentalPart {
+    double start = 0;
+    double length = 0;
+};
+
+FundamentalPart fundamentalPart(const std::vector<OutlinePiece>& outline, const FoilSymmetry& s)
+{
+    FundamentalPart part;
+    part.length = perimeter(outline) / ((s.mirrorX ? 2 : 1) * (s.mirrorY ? 2 : 1));
+    // With the x mirror the right half, or its upper quarter, from the top
+    // on; with the y mirror alone the upper half, the top in its middle.
+    if (s.mirrorY && !s.mirrorX)
+        part.start = -part.length / 2;
+    return part;
+}
+
+// The outline from its top on the y axis clockwise by arc length (before the
+// top where s is negative), offset outward.
+Complex outlinePoint(const std::vector<OutlinePiece>& outline, double s, double offset)
+{
+    if (s < 0)
+        s += perimeter(outline);
+    for (const OutlinePiece& p : outline) {
+        if (s <= p.length())
+            return p.at(s) + offset * p.outward(s);
+        s -= p.length();
+    }
+    const OutlinePiece& last = outline.back();
+    return last.at(last.length()) + offset * last.outward(last.length());
 }
 
 }  // namespace
 
 FoilOrder foilOrder(const FoilGeometry& g, const FoilSymmetry& s, int order)
 {
-    return {order, 2 * order, static_cast<int>(std::ceil(kChargesPerLength * order * fundamentalLength(g, s)))};
+    const double length = fundamentalPart(outlinePieces(g), s).length;
+    return {order, 2 * order, static_cast<int>(std::ceil(kChargesPerLength * order * length))};
 }
 
 void Gradients::resize(int n)
@@ -74,12 +118,13 @@
 {
     circles_ = s.mirrorX ? 1 : 2;
     multipoles_ = order.multipoles;
-    const double length = fundamentalLength(g, s);
-    // With the y mirror the fundamental part starts at the top wall's
-    // middle; without it, at the bottom wall's middle (the x mirror) or anywhere.
-    const double start = s.mirrorX && !s.mirrorY && g.hull.empty() ? -length / 2 : 0;
-    for (int m = 0; m < order.charges; ++m)
-        sources_.push_back(outlinePoint(g, start + length * (m + 0.5) / order.charges, kChargeOffset));
+    const std::vector<OutlinePiece> outline = outlinePieces(g);
+    const FundamentalPart part = fundamentalPart(outline, s);
+    // Half a spacing in from the part's ends, so that no charge meets its own image.
+    for (int m = 0; m < order.charges; ++m) {
+        const double along = part.start + part.length * (m + 0.5) / order.charges;
+        sources_.push_back(outlinePoint(outline, along, kChargeOffset));
+    }
     const int centres = circles_ + (g.drain.present ? 1 : 0);
     generators_ = centres * (1 + (s.mirrorY ? 1 : 2) * multipoles_) + static_cast<int>(sources_.size());
 }
